`--preload` turns down names that the kernel can in fact serve. A module built into the kernel has no module file, so asking for it stops the command with "no such module in this kernel". An alias such as `crc32c` fails the same way, although soft dependencies already accept aliases of crypto and library modules. Both should work: a built-in module needs nothing loaded, and an alias should bring in the module that provides it, each with a short progress note. A built-in dependency should not draw the "not in this kernel" warning either. Unknown names must still fail, and optional preloads stay as they are.

The preload loop in `planModules` asks one question of each name: does `index` hold its normal form? `index` is filled from files ending in ".ko", through `index.emplace(normalModuleName(baseName(name)), path)`. So a preload that has no file under its own name ends in `reportProblem` and `return false`, and the whole plan is lost. The message claims that the kernel has no such module, but the code has only established that no file carries that name.

There are two ways in which that claim is wrong. The first is a module compiled into the kernel image. It has no file, yet its function is there before any pre-init runs. Someone who keeps a fixed set of `--preload` options and switches to a kernel with one of those drivers built in gets a failure for something that needs no work at all.

The second is an alias. The function already builds an `aliases` map from the modules under `kernel/crypto/` and `kernel/lib/`, and `dependsOf` consults it when a soft dependency has no file of its own name. A soft dependency on `crc32c` therefore finds its provider, while `--preload crc32c` on the same kernel is refused. The knowledge is present in the function, but the preload loop does not use it.

For built-in modules I need a source of truth. A kernel's module directory normally carries a `modules.builtin` file beside the `kernel` directory, with one path per line in the form `kernel/fs/ext4/ext4.ko`. I can read it with `readWholeFile`, which this file already uses, and turn each line into a name with the same `normalModuleName(baseName(...))` pair that `indexModules` applies. Both sets then hold names in the same form, so a hyphen in one place and an underscore in the other do not matter.

If `modules.builtin` cannot be read, I treat the set as empty instead of failing. A hand-assembled module tree may well lack the file, and such a tree can be planned today, so it has to remain usable. The consequence is that a built-in preload is refused there exactly as it is now, which is reasonable because nothing says that the module is built in. Lines that do not end in ".ko" are skipped, so a blank line cannot put an empty name into the set.

For aliases I prefer one shared lookup over a second copy of the rule. `moduleWithFile` returns the normal name if a file has it, otherwise the alias provider, otherwise an empty string. `dependsOf` then calls it for soft dependencies. The result there does not change: the old code pushed `n` when the index had it, pushed `aliases[d]` when only an alias matched, and pushed nothing otherwise. The alias is still looked up in its raw spelling, because that is how the map's keys are stored.

The order of the checks in the preload loop matters. A file with the requested name comes first, so every preload that works today resolves to the same module as before. Next comes the built-in set, and the alias comes last. If a name is both a built-in module and an alias claimed by some other module, the user has most plausibly named the module, and that one is already running. Loading a different provider in that case would be a surprise.

I deliberately do not put the built-in check into `moduleWithFile`. Soft dependencies would then be skipped whenever a built-in module happened to share the alias's name, and the dependency may really mean the algorithm that another module provides. That would alter plans which have nothing to do with `--preload`. Keeping the check in the preload loop avoids this.

`order` needs a small correction too. When a module it visits is missing from the index, it warns that the module is "not in this kernel" and returns. Returning is right for a built-in module, since there is no file to place or load, but the warning would be false. I keep the return and make the warning depend on the name being absent from the built-in set. A dependency that is in neither place is still warned about.

Take a kernel without an `ext4` file whose `modules.builtin` contains `kernel/fs/ext4/ext4.ko`. Today `--preload ext4` computes `n` as `ext4`, misses the index, prints "--preload ext4: no such module in this kernel" and returns false. With the new check it finds `ext4` in the built-in set, notes "--preload ext4: built into this kernel, nothing to load", and goes on to the next name. Nothing is added to `preinitModules` for it.

Now take a kernel with `kernel/crypto/crc32c_generic.ko` whose module information lists the alias `crc32c`, and with no file or built-in module called `crc32c`. Today `--preload crc32c` fails with the same message. Under the new lookup `moduleWithFile` returns `crc32c_generic`, which differs from `n`, so the user is told "--preload crc32c: provided by module crc32c_generic". Then `order` handles that module like any other preload, dependencies first. If the user also gives `crc32c_generic` by name, the `ordered` set stops it from being added twice.

Both messages go through `reportNote`, which is silent under `--quiet` and is meant for progress. Neither situation is a problem, so a warning would be too strong. Saying nothing would be too little, though, because the user asked for one name and gets either no file or a file with another name. The existing failure text stays word for word for names that match nothing.

The `preloadsIfPresent` loop keeps its plain index test. `notPreloaded` is documented as holding the modules this kernel has no file of, and a built-in module fits that description. The netboot image code passes such a list, so resolving aliases there could change which modules its images carry without anyone asking for it. I leave a comment so that the difference between the two loops reads as intended.

Tests should cover a preload found only in `modules.builtin`, which must succeed and add no pre-init entry, and the same name without that file, which must still fail. An alias should put its provider and the provider's dependencies into `preinitModules` in load order. A name with both a file and a `modules.builtin` line should use the file. I would also pin down that a built-in hard dependency draws no warning while an unknown one still does, and that an optional built-in name ends up in `notPreloaded`.

@@ -1,9 +1,11 @@
 /*
  * Decides which module files an image holds and in what order its pre-init loads them. planModules
  * indexes the kernel's modules by normal name, places what the installer's lists name, and then
- * orders the unlisted modules those need, followed by the preloads. Dependencies are read from the
- * module files on demand and cached for the length of the call. leaveOutDriverLists works on a
- * finished plan, because it looks at preinitModules to decide which driver files must stay.
+ * orders the unlisted modules those need, followed by the preloads. A preload may also be given by
+ * an alias of a crypto or library module; one that is built into the kernel has no file and adds
+ * nothing to the plan. Dependencies are read from the module files on demand and cached for the
+ * length of the call. leaveOutDriverLists works on a finished plan, because it looks at
+ * preinitModules to decide which driver files must stay.
  */
 #include "module_plan.h"
 
@@ -65,6 +67,28 @@
   ::closedir(d);
 }
 
+// Normal names of the modules built into the kernel, which have no module file. The kernel's
+// "modules.builtin" has one path a line, such as "kernel/fs/ext4/ext4.ko".
+std::set<std::string> readBuiltinModules(const std::string& moduleDirectory) {
+  std::set<std::string> builtin;
+  std::string text;
+  // A module tree without a readable list counts as having nothing built in: the list only serves
+  // to recognise names that have no file, and a plan can be made without it.
+  if (!readWholeFile(moduleDirectory + "/modules.builtin", text)) return builtin;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Passes over blank lines, which would otherwise enter an empty name.
+    if (line.size() <= 3 || line.substr(line.size() - 3) != ".ko") continue;
+    builtin.insert(normalModuleName(baseName(line)));
+  }
+  return builtin;
+}
+
 }  // namespace
 
 bool planModules(const std::string& moduleDirectory, const std::vector<std::string>& preloads, ModulePlan& plan,
@@ -75,6 +99,8 @@
     reportProblem("no modules under " + moduleDirectory + "/kernel");
     return false;
   }
+  // Kept apart from the index, since there is no file to place or load for these.
+  const std::set<std::string> builtin = readBuiltinModules(moduleDirectory);
   std::map<std::string, ModuleInfo> infos;
   // Reads a module file at most once. A module that is not in the index, or whose file cannot be
   // read or parsed, gets an empty ModuleInfo and so counts as needing nothing. References into the
@@ -96,6 +122,16 @@
   for (const auto& [name, path] : index)
     if (path.rfind("kernel/crypto/", 0) == 0 || path.rfind("kernel/lib/", 0) == 0)
       for (const std::string& a : infoOf(name).aliases) aliases.emplace(a, name);
+  // The module file that answers to a name, as the normal name it has in the index: the module
+  // called so, or else the one that provides the name as an alias. Empty when there is neither.
+  // Aliases are compared as they are written, not in the normal form of module names.
+  auto moduleWithFile = [&](const std::string& name) -> std::string {
+    std::string n = normalModuleName(name);
+    if (index.count(n)) return n;
+    auto alias = aliases.find(name);
+    if (alias == aliases.end()) return {};
+    return alias->second;
+  };
   std::map<std::string, std::vector<std::string>> needs;
   // The direct needs of a module, soft ones first. A soft need is dropped when neither a module
   // nor an alias answers to it, while a hard one is kept even without a file, so that order can
@@ -105,11 +141,8 @@
     if (fresh) {
       const ModuleInfo& info = infoOf(name);
       for (const std::string& d : info.softPre) {
-        std::string n = normalModuleName(d);
-        if (index.count(n))
-          it->second.push_back(n);
-        else if (aliases.count(d))
-          it->second.push_back(aliases[d]);
+        std::string n = moduleWithFile(d);
+        if (!n.empty()) it->second.push_back(n);
       }
       for (const std::string& d : info.depends) it->second.push_back(normalModuleName(d));
     }
@@ -148,7 +181,9 @@
     if (!ordered.insert(name).second) return;
     for (const std::string& d : dependsOf(name)) order(d);
     if (!index.count(name)) {
-      reportCaution("module " + name + " not in this kernel");
+      // A built-in module has no file either, but it is there before the pre-init runs, so
+      // nothing is missing.
+      if (!builtin.count(name)) reportCaution("module " + name + " not in this kernel");
       return;
     }
     // Added after the recursion: if a needs b and b needs c, the list becomes c, b, a.
@@ -189,16 +224,27 @@
   }
   for (const std::string& name : preloads) {
     std::string n = normalModuleName(name);
-    if (!index.count(n)) {
+    // A file of that name comes first, then a built-in module, and only then an alias: whoever
+    // names a module that is already in the kernel does not want another one loaded for it.
+    if (!index.count(n) && builtin.count(n)) {
+      reportNote("--preload " + name + ": built into this kernel, nothing to load");
+      continue;
+    }
+    std::string module = moduleWithFile(name);
+    if (module.empty()) {
       reportProblem("--preload " + name + ": no such module in this kernel");
       return false;
     }
+    // The image then holds a module by another name than the one asked for.
+    if (module != n) reportNote("--preload " + name + ": provided by module " + module);
     // Calls order without the listedNeed test, so a preload brings listed modules into the
     // pre-init as well. Names ordered earlier are not repeated.
-    order(n);
+    order(module);
   }
   for (const std::string& name : preloadsIfPresent) {
     std::string n = normalModuleName(name);
+    // Goes by module files alone: notPreloaded holds every name without one, built-in modules
+    // and aliases included.
     if (index.count(n))
       order(n);
     else
